Warnings about bad blend lines in shader scripts do not say which half of the factor pair is wrong. An unknown factor should be reported as source or destination, and a missing destination should be reported as such, quoting the word before it, so authors can find the faulty line.

FactorBits handles both halves of a factor pair, but its warning contains only the word and the shader name. For `GL_ONE GL_FOO` and for `GL_FOO GL_ONE` it prints the same text, "unknown blend mode 'GL_FOO' in shader ...". That is awkward when a name is valid for one half and not for the other, which is probably the case for GL_SRC_COLOR; the factor tables still have to be checked for that. When the second word is absent, the warning says just "missing parm for blend", although the first word has already been read and would help to locate the line.

FactorBits cannot tell the halves apart by itself, because it only receives a table and the GL_ONE bits to fall back on. I could derive the half from the value of `one`, but that would tie the message to the bit layout. Passing the word "source" or "destination" from the two calls is plainer. I keep the opening words of both messages and the "substituting GL_ONE" ending, so they remain recognisable in a log.

With the new lines, `GL_ONE GL_FOO` gives "unknown blend mode 'GL_FOO' for the destination factor in shader ...", and `GL_FOO GL_ONE` names the source factor. A lone `GL_ONE` now ends with "no destination factor after 'GL_ONE'", and so does `GL_ONE ,`, because the comma is skipped before the emptiness test. A misspelt short form such as `ad` gets both warnings, and each of them quotes `ad`. Quoting the first word after the second read is safe, since `first` is a std::string and not a pointer into the tokenizer's shared buffer.

The blend bits do not change: an unknown factor still becomes GL_ONE, and a missing destination still returns before dstBlend is assigned. The stage parser's call to ParseBlendFunc needs no change. A test should pin down the half named for an unknown word in each position, the quoted word when the destination is missing, and the unchanged state in these cases.

@@ -30,14 +30,16 @@
     { "GL_SRC_COLOR", GLS_DSTBLEND_SRC_COLOR }, { "GL_ONE_MINUS_SRC_COLOR", GLS_DSTBLEND_ONE_MINUS_SRC_COLOR } };
 
 // The array size is deduced, so the search gets the whole table. The caller passes its own GL_ONE
-// bits, as source and destination encode that factor separately.
+// bits, as source and destination encode that factor separately. The warning names the half, "source"
+// or "destination", as a name may suit one of them and not the other.
 template <size_t N>
-uint32_t FactorBits(const char* name, const NamedValue (&factors)[N], uint32_t one)
+uint32_t FactorBits(const char* name, const char* half, const NamedValue (&factors)[N], uint32_t one)
 {
     uint32_t bits = 0;
     if (FindNamed(name, factors, &bits))
         return bits;
-    ShaderLogger().Warn("unknown blend mode '%s' in shader '%s', substituting GL_ONE", name, R_WorkShader().shader.name);
+    ShaderLogger().Warn("unknown blend mode '%s' for the %s factor in shader '%s', substituting GL_ONE", name, half,
+        R_WorkShader().shader.name);
     return one;
 }
 
@@ -118,17 +120,19 @@
     }
 
     // Any word not matched above ends up here, so a misspelt short form is reported as an unknown
-    // blend mode.
-    state.srcBlend = FactorBits(first.c_str(), kSourceFactors, GLS_SRCBLEND_ONE);
+    // blend mode for the source factor.
+    state.srcBlend = FactorBits(first.c_str(), "source", kSourceFactors, GLS_SRCBLEND_ONE);
     const char* second = Arg(text);
     // A comma standing as a word of its own is skipped, so "GL_ONE , GL_ZERO" reads like "GL_ONE
     // GL_ZERO".
     if (!std::strcmp(second, ","))
         second = Arg(text);
     if (!second[0]) {
-        ShaderLogger().Warn("missing parm for blend in shader '%s'", shaderName);
+        // Quotes the first word, as a misspelt short form standing alone gets here too.
+        ShaderLogger().Warn("missing parm for blend in shader '%s': no destination factor after '%s'", shaderName,
+            first.c_str());
         return;
     }
-    state.dstBlend = FactorBits(second, kDestinationFactors, GLS_DSTBLEND_ONE);
+    state.dstBlend = FactorBits(second, "destination", kDestinationFactors, GLS_DSTBLEND_ONE);
     ApplyDepthWriteRule(stage, state);
 }
